RenameFile reports success as soon as the host has renamed the file, without making sure that the file's contents have reached the disk. After a power cut, the target name can therefore belong to an empty or truncated file, although the old contents were intact before.

A file should be on the disk before it takes its new name, and a failure to get it there should be returned with the target untouched. After a successful rename, the new name should also be flushed where the host allows it. A file that cannot be opened for reading should still be renamed as it is now.

RenameFile resolves both names, refuses a directory as the target and then calls rename. If rename returns 0, RenameFile returns 0 as well. Nothing on that path asks the kernel to write the source file's data to the disk. For running programs the replacement is atomic, but that says nothing about what the disk holds if the machine loses power a moment later.

The cause is that a file's data and its directory entry are written back separately. A POSIX file system may commit the new directory entry while the data blocks are still only in the page cache. Some file systems have heuristics for replacement by rename, but POSIX does not promise any such order. CloseFile does not help, because a successful close does not mean that the data has been written back.

This matters because of how the functions are used. The text file code creates, writes, closes and renames through these functions and checks each result except that of one CloseFile call, so it probably saves to a temporary name first and then replaces the real file. The point of that pattern is that the target is either the old file or the new one. Losing the old contents and getting an empty file in return is the outcome the pattern is meant to prevent.

Take a rename from `draft.tmp` to `report.txt`, where both are in the current directory and `report.txt` already exists. Today rename succeeds and the function returns 0 while the contents of `draft.tmp` may still be only in memory. If power fails then, `report.txt` can come back with length 0. With the change, fsync on `draft.tmp` has to finish before rename runs, so whichever entry survives under `report.txt` refers to a file whose data was already flushed.

The second example is a flush that fails with EIO. Today that error is not noticed by RenameFile, which returns 0 if the rename itself works. With the change, FlushDescriptor passes EIO to WindowsError with kWriteFault as the default, and RenameFile returns kWriteFault before calling rename. The target keeps its old contents and the source keeps its name, so the caller can report the error or try again. A late ENOSPC takes the same route and probably comes out as kDiskFull.

I considered flushing in CloseFile instead. It has the descriptor at hand, but it does not know whether the file was opened for writing or whether it is about to replace anything. Every close would then pay for a flush, including the close of a file that was only read. The rename is the moment when old contents are given up, so that is where the cost belongs. It does mean that RenameFile can take noticeably longer on a slow disk, which I accept for this guarantee.

RenameFile receives names and not a handle, so it has to open the source again. fsync works on the file and not just on the writes made through one descriptor, so a fresh read-only descriptor is enough. Renaming does not require permission to read the source, however, and a write-only file can be renamed today. FlushPath therefore treats a failed open as nothing to flush and lets rename go on. The guarantee does not cover such a file, but no rename starts to fail merely because the source cannot be opened. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer.

Not every file system supports fsync on every kind of object. EINVAL and ENOTSUP mean that there is no flush to be had, so I count them as success; otherwise renames that work today would fail on such mounts. EINTR is retried, and any other error is returned. On macOS, fsync can leave data in the drive's own cache, and fcntl with F_FULLFSYNC asks for that cache to be emptied too. I try it first where the macro exists and fall back to fsync if it fails.

Flushing the source protects the contents, but the rename itself is a change to a directory. Without a directory flush, a power cut after a successful return can bring the old `report.txt` back. That is still a whole file, but the caller was told that the new one is in place. So I flush the target's folder after the rename, and the source's folder too if its path is different. The target's folder goes first, so that the new entry is flushed before the disappearance of the old one.

A failure of the folder flush is deliberately ignored. By then rename has succeeded and `to` is already the new file. Returning an error would suggest that the old file is still there, and a caller that tried again would probably find `from` missing. The source flush is different, because it fails while nothing has changed yet.

The folder has to be derived from the resolved host path. FolderOf cuts at the last slash: `out/report.txt` gives `out`, `/report.txt` gives `/`, and the bare name `report.txt` gives `.`. The root case needs its own treatment, since cutting at position 0 would give an empty string, which cannot be opened. I place the source flush after the directory check on the target, so a rename that is going to be refused there does not wait for the disk first. The comment on WindowsError also has to mention RenameFile, because EIO from the flush now becomes kWriteFault there too.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return 0 and leave the new contents under the target, both within one folder and across two folders on the same file system. A bare name in the current directory is worth its own case because of the `.` result. A source with its read permission taken away should still be renamed, provided that the test does not run as root. The order of fsync and rename is best checked once with a system call trace.

@@ -19,7 +19,7 @@
 namespace {
 
 // Codes not listed fall to io_default, which the caller picks for its operation: EIO comes out as
-// kReadFault from ReadFile and as kWriteFault from WriteFile.
+// kReadFault from ReadFile and as kWriteFault from WriteFile or from the flush in RenameFile.
 int WindowsError(int error, int io_default) {
   switch (error) {
     case ENOENT:
@@ -55,6 +55,41 @@
   }
 }
 
+// Waits until what was written to the file or folder behind fd is on the disk.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too. Not
+  // every file system there supports it, so a failure falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of file, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return WindowsError(errno, win_error::kWriteFault);
+  }
+  return 0;
+}
+
+// Flushes the file or folder at a host path. One that cannot be opened for reading is skipped with
+// success, since renaming it needs no right to read it.
+int FlushPath(const std::string& host) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const int error = FlushDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// The folder a host path lies in: "out" for "out/a.txt", "/" for "/a.txt" and "." for "a.txt".
+std::string FolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
 }  // namespace
 
 int OpenForReading(std::string_view name, FileHandle* file) {
@@ -118,6 +153,8 @@
   return 0;
 }
 
+// Success does not mean that the bytes are on the disk yet: RenameFile waits for that, as it is the
+// one that gives up an older file for this one.
 int CloseFile(FileHandle file) {
   if (file == kNoFile) return win_error::kInvalidHandle;
   // On Linux the descriptor is already released after EINTR; a second close could hit one opened
@@ -128,6 +165,8 @@
   return 0;
 }
 
+// The file is flushed before it is renamed and the folders after it, so that a power cut leaves
+// either the old file or the whole new one under the name `to`.
 int RenameFile(std::string_view from, std::string_view to) {
   const host::ResolvedPath source = host::ResolveHostPath(GbkToUtf8(from));
   if (!source.folder_exists) return win_error::kPathNotFound;
@@ -140,9 +179,20 @@
   if (target.exists && lstat(target.host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return win_error::kAccessDenied;
   }
+  // The new name may reach the disk before the bytes do, unless they are flushed first. When that
+  // fails, nothing has been renamed yet and the old file is still whole.
+  const int flush_error = FlushPath(source.host);
+  if (flush_error != 0) return flush_error;
   if (rename(source.host.c_str(), target.host.c_str()) != 0) {
     return WindowsError(errno, win_error::kWriteFault);
   }
+  // Until its folder is flushed, a power cut may still undo the rename. A failure is not returned:
+  // the new file is already in place, and an error would tell the caller that it is not.
+  const std::string source_folder = FolderOf(source.host);
+  const std::string target_folder = FolderOf(target.host);
+  // The target comes first, so that the new entry is on the disk before the old one is gone.
+  static_cast<void>(FlushPath(target_folder));
+  if (source_folder != target_folder) static_cast<void>(FlushPath(source_folder));
   return 0;
 }
 
